The print dialog tests say little about what the user sees when the dialog opens. After a refused page range, they count the showings and compare the messages, but they never check that the dialog still offers pages 1 to 12 when it asks again. No test checks that the dialog opens with the paper, orientation and copy count the printer is already set to. Please cover both cases, including that cancelling leaves the printer's copies and orientation alone and that confirming untouched choices keeps them. Existing checks must stay as strict as they are.

The Answers helper replaces the runner of the Qt dialog, counts each showing in shown and passes the QPrintDialog to the scripted step for that showing. The step is the only code that looks at the dialog, and the dialog is no longer available once the step returns. Whatever a test wants to know about the opening state therefore has to be captured inside a step.

ThePageRangeIsOfferedOnlyWithPageNumbers shows how awkward that is. It needs two lambdas that write testOption into a shared rangeOffered variable, and the second lambda also contains the minPage and maxPage expectations. Both lambdas then return Rejected. Most of that code is about getting state out of the dialog, and very little of it is about the rule under test.

The refusal test has the larger gap. It checks that the dialog is shown three times, that two refusal texts arrive and that the final range is taken. Suppose the dialog came back after a refusal with its upper limit cut from 12 to 5. The count would still be 3, the texts could still match and the accepted range 3 to 5 would still pass, so the test would stay green while the user saw a wrong limit.

The other gap is the initial state. The header of TQRPrintDialog says that the printer's device mode is shown as the dialog's choices, including paper, orientation and copies. The tests concentrate on the opposite direction, from the confirmed dialog back to the printer. If the dialog opened with default values, a user who pressed OK without touching anything could silently lose the printer's settings.

I let Answers record an Offer for each showing, before it runs the step. The order matters, because a step such as pages changes the dialog's print range and its QPrinter, and a record taken afterwards would mix the user's answer with what was offered. The record holds whether a page range is offered, the smallest and largest page, the paper, the orientation and the copy count. These are plain values, so they remain valid after the dialog is gone.

The alternative is to write more inspecting lambdas, as the first test does. For the refusal test that would mean wrapping each pages step in another lambda that reads the dialog and then delegates. Recording in the runner gives every showing the same treatment, and steps stay concerned with answering. It also covers a showing past the end of the list, which is answered with Rejected without any step running.

With the record in place, two tests need a step that changes nothing and only closes the dialog. I add untouched, which takes a QDialog::DialogCode and returns it as the result. The page range test then passes two rejections and checks the record after each Execute. I assert the size of offers before I index it, so a showing that never happens fails cleanly instead of reading outside the list. The checks on the range option and on the limits 1 and 12 keep their strength.

For the refusal test I require three offers, each with a page range from 1 to 12. In the example above, a second showing limited to 5 passes today, because nothing compares the limit. With the new loop, offer.maxPage is 5 where 12 is expected, and the test fails at the right place.

For the initial state I add a test that gives the printer a mode unlike the scripted default, which is A4, portrait and one copy. It sets paper code 11 with a width of 1480 and a length of 2100, landscape and two copies. The size fields have to change together with the code, otherwise the mode would describe A5 and A4 at once and the result would depend on which field the dialog reads. A test with the default values would prove little, because a fresh QPrinter probably starts with much the same choices.

That test shows the dialog twice. The first showing is rejected, and afterwards the device must still report two copies and landscape. The second is accepted without any change, and the dialog's getters must report paper 11, landscape and two copies. Both showings must have offered A5, landscape and two copies, which also shows that the cancelled run does not disturb the next one.

The copy count shows why checking only the final getters is not enough. Confirm treats an answer of 1 as a reason to keep the printer's own count. If the dialog wrongly opened with one copy and the user accepted it, Copies would still end at 2 and the error would stay hidden. The recorded offer has copies equal to 1 in that case, so the comparison with 2 fails.

I leave colour, collation and duplex out of the record. The scripted mode supports every field but duplex, and how a QPrinter reports colour and collation probably depends more on the print engine behind it. Paper, orientation and copies are values that the confirmation test already sets on the dialog's own QPrinter and reads back through the device mode, so I can rely on them here. No production code has to change, since the header already promises the behaviour that these checks pin down.

@@ -23,17 +23,34 @@
 class Answers {
 public:
     using Step = std::function<int(QPrintDialog &)>;
+    // What the dialog holds when it is shown, before its step changes anything.
+    struct Offer {
+        bool pageRange = false;
+        int minPage = 0;
+        int maxPage = 0;
+        QPageSize::PageSizeId paper = QPageSize::Custom;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        int copies = 0;
+    };
     explicit Answers(QList<Step> steps) : m_steps(std::move(steps)) {
         // `shown` counts from 1, so step n answers the nth showing. Any showing past the list is
         // answered with Rejected.
         m_previous = TQRPrintDialog::SetRunner([this](QPrintDialog &dialog) {
             ++shown;
+            const QPrinter &p = *dialog.printer();
+            offers << Offer{dialog.testOption(QAbstractPrintDialog::PrintPageRange),
+                            dialog.minPage(),
+                            dialog.maxPage(),
+                            p.pageLayout().pageSize().id(),
+                            p.pageLayout().orientation(),
+                            p.copyCount()};
             return shown <= m_steps.size() ? m_steps[shown - 1](dialog) : int(QDialog::Rejected);
         });
     }
     // The previous runner is restored so later tests keep theirs.
     ~Answers() { TQRPrintDialog::SetRunner(std::move(m_previous)); }
     int shown = 0;
+    QList<Offer> offers; // one per showing, in order
 
 private:
     QList<Step> m_steps;
@@ -49,6 +66,11 @@
     };
 }
 
+// The step leaves every choice as it is offered and closes the dialog with `code`.
+Answers::Step untouched(QDialog::DialogCode code) {
+    return [code](QPrintDialog &) { return int(code); };
+}
+
 class PrintDialog : public PreviewTest {
 protected:
     // This is the printer from the scripted factory that PreviewTest installs.
@@ -58,17 +80,7 @@
 } // namespace
 
 TEST_F(PrintDialog, ThePageRangeIsOfferedOnlyWithPageNumbers) {
-    bool rangeOffered = true;
-    Answers answers({[&](QPrintDialog &dialog) {
-                         rangeOffered = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
-                         return int(QDialog::Rejected);
-                     },
-                     [&](QPrintDialog &dialog) {
-                         rangeOffered = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
-                         EXPECT_EQ(dialog.minPage(), 1);
-                         EXPECT_EQ(dialog.maxPage(), 12);
-                         return int(QDialog::Rejected);
-                     }});
+    Answers answers({untouched(QDialog::Rejected), untouched(QDialog::Rejected)});
     TQRPrintDialog dialog(device());
     int shows = 0;
     int closes = 0;
@@ -77,12 +89,16 @@
     // The first run has no poPageNums, so no range is offered. Both runs are rejected, so Execute
     // returns false each time, and OnShow and OnClose fire once per run.
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_FALSE(rangeOffered);
+    ASSERT_EQ(answers.offers.size(), 1);
+    EXPECT_FALSE(answers.offers[0].pageRange);
     dialog.SetOptions(poPageNums | poWarning);
     dialog.SetMinPage(1);
     dialog.SetMaxPage(12);
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_TRUE(rangeOffered);
+    ASSERT_EQ(answers.offers.size(), 2);
+    EXPECT_TRUE(answers.offers[1].pageRange);
+    EXPECT_EQ(answers.offers[1].minPage, 1);
+    EXPECT_EQ(answers.offers[1].maxPage, 12);
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(closes, 2);
 }
@@ -99,6 +115,13 @@
     dialog.SetMaxPage(12);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(answers.shown, 3);
+    // Asking again offers the same pages as the first time.
+    ASSERT_EQ(answers.offers.size(), 3);
+    for (const Answers::Offer &offer : answers.offers) {
+        EXPECT_TRUE(offer.pageRange);
+        EXPECT_EQ(offer.minPage, 1);
+        EXPECT_EQ(offer.maxPage, 12);
+    }
     EXPECT_EQ(refused, QStringList(2, QStringLiteral("Choose pages from 1 to 12, the first page not after the last.")));
     EXPECT_EQ(dialog.PrintRange(), prPageNums);
     EXPECT_EQ(dialog.FromPage(), 3);
@@ -150,6 +173,36 @@
     EXPECT_EQ(dialog.OutputBin(), 1);
     EXPECT_EQ(dialog.PrintRange(), prAllPages);
     EXPECT_FALSE(dialog.Duplex());
+}
+
+TEST_F(PrintDialog, TheDialogOpensWithThePrintersOwnChoices) {
+    // The printer is set to two landscape A5 copies, unlike its default of one portrait A4.
+    PrinterNames names;
+    DeviceMode mode;
+    ASSERT_TRUE(device().GetPrinter(names, mode));
+    mode.dmPaperSize = 11;
+    mode.dmPaperWidth = 1480;
+    mode.dmPaperLength = 2100;
+    mode.dmOrientation = DeviceMode::DMORIENT_LANDSCAPE;
+    mode.dmCopies = 2;
+    device().SetPrinter(names, mode);
+    Answers answers({untouched(QDialog::Rejected), untouched(QDialog::Accepted)});
+    TQRPrintDialog dialog(device());
+    // Cancelling leaves the printer as it was.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(device().Copies(), 2);
+    EXPECT_TRUE(device().Landscape());
+    // Confirming without a change keeps the same choices.
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.PaperSize(), 11);
+    EXPECT_EQ(dialog.Orientation(), DeviceMode::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dialog.Copies(), 2);
+    ASSERT_EQ(answers.offers.size(), 2);
+    for (const Answers::Offer &offer : answers.offers) {
+        EXPECT_EQ(offer.paper, QPageSize::A5);
+        EXPECT_EQ(offer.orientation, QPageLayout::Landscape);
+        EXPECT_EQ(offer.copies, 2);
+    }
 }
 
 TEST_F(PrintDialog, OneCopyKeepsThePrintersOwnCount) {
